The live panel lets a VJ change every plugin parameter that has a control, but it offers no way back. It never says which values differ from the defaults that the plugin reports, and returning to one means remembering the number. During a show that is slow and error-prone.

The panel should show which adjustable parameters have moved off their defaults, also while a plugin's section is folded. The VJ should be able to reset one parameter, one plugin or the whole chain, without a single stray click wiping a look. Order and bypass must survive a reset.

For each plugin the panel draws a collapsing header and, while it is open, a row with Bypass and up to two arrows, and then one widget per visible row of the table that is not text or a file. Each widget gets `rows[row]` and a reference to `plugin.values[row]`, and it writes the new value in place. Nothing in that loop looks at `defaultValue`, although `ParameterInfo` carries it for every row. So the information a reset needs already reaches the panel and goes unused.

The consequence is easiest to see with numbers. Take a first plugin called Qor Pyrella with one range parameter whose default is 0.55, and a VJ who has pushed it to 0.8. The header reads "1  Qor Pyrella", exactly as it did before the move, and the widget gives no hint that 0.55 was the starting point. The VJ has to remember the number and set it by hand. With several plugins and many parameters, nobody does that reliably in the middle of a set.

The reset belongs in the panel and needs no new action in `PanelActions`. `ChainState` is documented as the thing the panel, OSC and presets change between frames, with `LiveChain` sending what changed to the instances before the next frame. Writing the default into `plugin.values[row]` is therefore the same kind of change as moving a slider. The caller in `LiveApp.cpp` keeps its single `draw` call and handles nothing new.

First I need one rule for which parameters take part. An event's value only marks a press, so comparing it with a default says nothing useful, and resetting it could be confused with releasing it. Text and file parameters have no meaningful float here and probably no widget either. Hidden rows are skipped by the loop, and I leave them out of resets too, because a VJ should not change something the panel does not show. All of this goes into one predicate, `resettable`, so that the count, the colour and the resets cannot disagree.

The same predicate has to guard against a default that is not a number. `FFGL.h` says that `FF_FAIL` read as float bits is a NaN. If a plugin fails the default query and that result reaches `defaultValue`, a plain inequality would call the parameter changed forever, and a reset would send NaN to the plugin. I still have to check whether `describeParameters` already replaces such a value, but `std::isfinite` costs nothing and `<cmath>` is already included. A parameter with such a default simply offers no reset.

For the comparison itself I choose exact inequality over a tolerance. A tolerance would have to depend on each parameter's range, and it would hide a real difference that the plugin still receives. The price is that a value of 0.5004 against a default of 0.5 counts as changed even if the slider's text rounds the two to the same digits. I accept that, because the mark is then strictly true, and a reset stores the default itself, so the mark always clears afterwards.

To make changes visible I use two signals. The header gains a count, so the example above reads "1  Qor Pyrella  (1 changed)", and this works while the section is folded. The changed widget itself is drawn with a warm text colour. The header can grow this text safely because its ID comes from "###plugin" alone, so a new count does not fold or unfold the section. The comment there mentions only the number and the bypass note, so it has to mention the count as well.

The colour has one trap. The widget can change the value during the same call, so testing the value again afterwards could give a different answer and unbalance `PushStyleColor` and `PopStyleColor`. For instance, a tick box at its default of 0 is not coloured before the click, but holds 1 after it. I take the answer once, before the widget, and use it for both the push and the pop. The colour then follows one frame later, which nobody will notice.

Resetting one parameter fits a right-click menu on its widget, with a single entry that names the default, such as "Reset to 0.55". `BeginPopupContextItem` attaches to the last item submitted. That is another reason to ask `resettable` first: for a row that draws nothing, the menu would attach to whatever came before it. `ParameterTable::valueText` already formats a value the way a user types it, with the label for options, so I use it instead of a second formatter.

Resetting a whole plugin is more dangerous, because one stray click could wipe a look in front of an audience. I considered a button that acts at once, but nothing in the panel can undo it. Instead the button opens a popup that lists each changed parameter with its current value and its default, followed by an entry that resets them all. In the example the list holds one line ending in "0.8 to 0.55". Choosing a line resets only that parameter, so the popup also serves a VJ who never discovers the right-click menu.

Labels that contain live values need care in ImGui, since the label is normally hashed into the ID. OSC can change a value or a count between the press and the release of the mouse button, and with a changed ID the click would be lost. Ending those labels in a fixed "###" part avoids this, the way the header already does. The rows in the list get their own `PushID`, so two parameters with equal names stay distinct.

The new button also changes the layout line. Today `NewLine()` ends the line that the `SameLine()` calls hold open after Bypass and the arrows. A button placed there as the last item ends the line by itself, for the first, middle and last plugin and for a chain of one. So `NewLine()` and its comment go away, and the parameters still start below the buttons. I keep the button present even when nothing has changed, with "Nothing to reset" in the popup, because a control that comes and goes is hard to hit.

For the whole chain I add up the counts during the loop and put one button after it, again with a popup that asks for a second click. The total can be one frame behind a slider that moves in the same pass, which is harmless because the reset compares every value afresh. The reset writes only parameter values, so bypass and order stay as they are. It works after `state.move` as well, since it visits every plugin regardless of position.

A test can drive `Panel::draw` in an ImGui context without a window. It should pin that drawing with no input leaves `values` untouched, and that a plugin reset puts 0.8 back to 0.55 while leaving an event, a hidden row and a row with a NaN default as they were. It should also check that a chain reset keeps `bypass` and the slots' order, and that a single click on either button changes no value. Clicking a tick box away from its default should leave ImGui's style stack balanced, since that is the easiest thing to break later.

@@ -22,6 +22,74 @@
 // percent signs in a path from being read as formats.
 void fill(char* buffer, size_t size, const std::string& text) {
     std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// Whether the panel can put this parameter back to its default. An event's value only marks a
+// press, text and files have no widget here, and a hidden row is not changed behind the VJ's back.
+// A default that the plugin failed to report can read as NaN, which must not be sent to it.
+bool resettable(const ParameterInfo& info) {
+    if (!info.visible) return false;
+    switch (info.type) {
+    case ffgl::FF_TYPE_EVENT:
+    case ffgl::FF_TYPE_TEXT:
+    case ffgl::FF_TYPE_FILE:
+        return false;
+    default:
+        return std::isfinite(info.defaultValue);
+    }
+}
+
+// Compared exactly, so a difference too small for the slider's digits still counts: the plugin
+// receives it all the same.
+bool offDefault(const ParameterInfo& info, float value) {
+    return resettable(info) && value != info.defaultValue;
+}
+
+int countOffDefault(const PluginState& plugin) {
+    const auto& rows = plugin.table.parameters();
+    int count = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (offDefault(rows[row], plugin.values[row])) ++count;
+    return count;
+}
+
+// Puts the parameter values back; the bypass is left as it is.
+void resetPlugin(PluginState& plugin) {
+    const auto& rows = plugin.table.parameters();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (offDefault(rows[row], plugin.values[row])) plugin.values[row] = rows[row].defaultValue;
+}
+
+// The right-click menu of the widget drawn just before.
+void resetMenu(const ParameterInfo& info, float& value) {
+    if (!ImGui::BeginPopupContextItem("reset")) return;
+    const std::string entry = "Reset to " + ParameterTable::valueText(info, info.defaultValue);
+    if (ImGui::Selectable(entry.c_str())) value = info.defaultValue;
+    ImGui::EndPopup();
+}
+
+// What a plugin's Defaults button opens: every changed parameter, to reset alone or all together.
+// The labels end in a fixed "###" ID, so a click is not lost when OSC changes a value under it.
+void defaultsPopup(PluginState& plugin, int changed) {
+    if (!ImGui::BeginPopup("defaults")) return;
+    if (changed == 0) ImGui::TextDisabled("Nothing to reset");
+    const auto& rows = plugin.table.parameters();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ParameterInfo& info = rows[row];
+        float& value = plugin.values[row];
+        if (!offDefault(info, value)) continue;
+        ImGui::PushID(int(row));
+        const std::string entry = info.displayName + ": " + ParameterTable::valueText(info, value) + " to " +
+                                  ParameterTable::valueText(info, info.defaultValue) + "###one";
+        if (ImGui::Selectable(entry.c_str())) value = info.defaultValue;
+        ImGui::PopID();
+    }
+    if (changed > 0) {
+        ImGui::Separator();
+        const std::string entry = "Reset all " + std::to_string(changed) + "###all";
+        if (ImGui::Selectable(entry.c_str())) resetPlugin(plugin);
+    }
+    ImGui::EndPopup();
 }
 
 // One parameter's widget; true when the VJ changed it.
@@ -158,14 +226,18 @@
     // drawn.
     size_t moveFrom = 0, moveTo = 0;
     bool move = false;
+    int changedInChain = 0;
     for (size_t p = 0; p < state.plugins.size(); ++p) {
         PluginState& plugin = state.plugins[p];
         // The ID comes from the slot rather than the position, so a plugin's widgets keep their
         // state when it is moved.
         ImGui::PushID(int(plugin.slot));
-        const std::string header = std::to_string(p + 1) + "  " + plugin.name + (plugin.bypass ? "  (bypassed)" : "");
+        const int changed = countOffDefault(plugin);
+        changedInChain += changed;
+        std::string header = std::to_string(p + 1) + "  " + plugin.name + (plugin.bypass ? "  (bypassed)" : "");
+        if (changed > 0) header += "  (" + std::to_string(changed) + " changed)";
         // ImGui takes the ID from "###plugin" alone, so the header stays open or closed when its
-        // number or the bypass note changes.
+        // number, the bypass note or the count of changed values changes.
         const bool open = ImGui::CollapsingHeader((header + "###plugin").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
         if (open) {
             ImGui::Checkbox("Bypass", &plugin.bypass);
@@ -182,9 +254,10 @@
                 moveTo = p + 1;
             }
             if (p + 1 < state.plugins.size()) ImGui::SameLine();
-            // Ends the line that the preceding SameLine() calls hold open, so the parameters start
-            // below the buttons.
-            ImGui::NewLine();
+            // The last item on the line that the preceding SameLine() calls hold open, so the
+            // parameters start below it. It only opens the popup; a second click resets.
+            if (ImGui::Button("Defaults...")) ImGui::OpenPopup("defaults");
+            defaultsPopup(plugin, changed);
             const auto& rows = plugin.table.parameters();
             for (size_t row = 0; row < rows.size(); ++row) {
                 if (!rows[row].visible) continue;
@@ -192,13 +265,31 @@
                 // plugin.values runs parallel to the table's rows, so hidden rows are skipped
                 // without renumbering. The result can be dropped because the value is changed in
                 // place.
+                // Asked once, before the widget can change the value, so that push and pop match.
+                const bool off = offDefault(rows[row], plugin.values[row]);
+                if (off) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.4f, 1.0f));
                 parameterWidget(rows[row], plugin.values[row]);
+                if (off) ImGui::PopStyleColor();
+                // A row without a widget must not get here: the menu would go to the item before.
+                if (resettable(rows[row])) resetMenu(rows[row], plugin.values[row]);
                 ImGui::PopID();
             }
         }
         ImGui::PopID();
     }
     if (move) state.move(moveFrom, moveTo);
+    // Resets parameter values only; the order and the bypasses stay as the VJ set them.
+    if (ImGui::Button("All to defaults...")) ImGui::OpenPopup("chain defaults");
+    if (ImGui::BeginPopup("chain defaults")) {
+        if (changedInChain == 0) {
+            ImGui::TextDisabled("Nothing to reset");
+        } else {
+            const std::string entry = "Reset " + std::to_string(changedInChain) + " in the whole chain###chain";
+            if (ImGui::Selectable(entry.c_str()))
+                for (PluginState& plugin : state.plugins) resetPlugin(plugin);
+        }
+        ImGui::EndPopup();
+    }
 
     // Presets and recording.
     ImGui::Separator();
